The two-client test only holds its conversation while the IM server double delivers every datagram promptly and once. The clients talk over UDP, so a message that is printed twice or never printed on a poor connection is a real fault, and nothing in this test would catch it. Cover the exchange of text messages, in both directions and with their fonts, while the double sends its datagrams twice, loses a share of them, or sends them later than its own resend interval. Each message must be printed exactly once by its receiver, and both clients must still quit cleanly.

The present conversation test logs in two client processes, sends one text each way and waits for the matching onRecvMessage line. The fixture starts the server double and gives it no other settings, so the exchange runs with its defaults. For the double those are no dropped datagrams, no doubled ones and no delay. The path where a numbered packet reaches a client more than once, or only on a second attempt, is therefore never provoked on purpose.

Even if a copy did arrive and the client printed it again, the test would not notice. Client::Has returns true at the first line that starts with head and ends with tail, and false otherwise. It answers whether a line exists, not how often it occurs. WaitLine is built on Has, so every check that goes through it has the same blind spot.

Take a receiver that prints "onRecvMessage type=0 peer=10001 time=5 text=ping 1" followed by the font fields, and then prints the same line again. Under the present lines Has returns true, exactly as it does for a single line, and the test goes on. What I need is a count of matching lines, which gives 2 for that transcript and 1 for a correct one.

So I turn the loop in Has into a Count method with the same match condition, and let Has return whether Count is above zero. The comparison of head, tail and length stays character for character, so every existing wait and check keeps its meaning. The one difference is that the loop no longer stops at the first match, which does not matter for transcripts of this size. A second, separate matching loop would risk the two drifting apart.

The double already offers what is needed to disturb the traffic. Its Switches struct has duplicatePercent, dropPercent and delayMs, plus resendMs for packets that are not yet acknowledged, and SetSwitches can be called from any thread. I do not need a proxy between the processes, and I do not need to touch the message text with SetMessageRewrite, which changes content rather than delivery.

I apply the switches only after both clients are logged in and see each other online. The subject here is the message exchange, and a disturbed log-in would mix another question into it: a failure would no longer say which part broke. It also matters for counting, because the double can send the online list both at log-in and after a contact-list request, so the online lines are not a good thing to count. Message lines are, since each text is sent by one command.

Each of the new cases needs the same log-in sequence that the present test opens with. Copying those checks would leave two versions to maintain, so I move them into a fixture method, LogInBoth, with the same heads and tails, including the fromList and faceValue parts. The clients become fixture members held by unique_ptr, because the second one must not start until the first has its contact list. They are declared after the server, so they are destroyed before it, which is the order the local objects had.

The assertions in LogInBoth are fatal, but a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave clientB null and the test would dereference it. In the present test I bind references named a and b to the two members, so the rest of its body can stay as it is.

The expected message line is spelled out twice today, with the font face, size 12, colour 255 and style 1. The new cases would add two more spellings, so I put the start and the end of the line into MessageHead and MessageTail. For peer 10001 the head is "onRecvMessage type=0 peer=10001 time=", which is exactly what the test expects now, and the tail for the greeting from A comes out the same as well. The font therefore stays checked in the undisturbed exchange and is also checked in each disturbed one.

The conversation itself is four rounds of "ping" and "pong" with the round number in the text. Each side waits for the other's message before the next one is sent. I prefer that to a burst, because under loss a later packet could overtake a resent one, and whether the client restores the order is something I would have to check first. Distinct texts also mean that a wait can never be satisfied by a line from an earlier round.

After the rounds, every expected text has been seen at least once. If the receiver then has exactly four message lines from that peer, each text was printed exactly once. Under full doubling, a client that failed to discard copies would end up with eight lines instead of four, and the equality fails, whereas Has would still be content. Counting by head alone is deliberate: a copy with damaged text or a wrong font would also push the total above four.

The three cases exercise different things. With duplicatePercent at 100, every datagram of the double goes out twice. With dropPercent at 30, a message whose packet is lost must arrive through the resend. With delayMs at 250 and resendMs at 100, the double queues further copies of a message before the first one has even left, so the client meets several copies spread over time. I set resendMs explicitly in that last case, because its point depends on the delay being the longer of the two values.

The last message needs some care, since its late copies could still be on the way when the clients quit. I keep the event loop running for 500 milliseconds with the switches still in place, which is twice the longest delay used. PumpFor exists for asserting that something does not happen within a window, and this is such a case. Then I restore the default switches, so that the log-out is not itself subject to loss, and require exit code 0 from both clients. The counts come last, when both transcripts are complete.

Which packets get lost depends on the datagram bytes, and those probably include the time of the message, so I make no claim that a particular packet is dropped in a given run. The test asserts only the outcome, which must hold either way, and the ordinary 15-second wait leaves ample room for repeated resends at 100 milliseconds. What relies on the client is that it recognises repeated numbered packets. The double's own description of its notice window already assumes such a duplicate window in the client, so I expect these cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Two headless clients in two processes against one IM server double in this
 // process, on loopback: both log in, see each other online, exchange text
-// messages both ways with their fonts, and log out. All of it is checked
-// through the callback lines the clients print.
+// messages both ways with their fonts, and log out. The messages are also
+// exchanged while the double repeats, loses or delays its datagrams. All of it
+// is checked through the callback lines the clients print.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include "testing/common/WaitFor.h"
 #include "testing/imserver/ImServerDouble.h"
 
+using testing_support::PumpFor;
 using testing_support::WaitFor;
 
 namespace {
@@ -22,6 +24,13 @@
 // UTF-8 of the texts below, spelled as escapes so the bytes stay as they are.
 const std::string kHello = "\xE4\xBD\xA0\xE5\xA5\xBD";       // 你好
 const std::string kClientFont = "\xE5\xAE\x8B\xE4\xBD\x93";  // 宋体, the font the client sends with
+
+// How the line of a received message starts when `peer` sent it, and how it
+// ends when it carries `text` in the font the client sends with.
+std::string MessageHead(uint32_t peer) { return "onRecvMessage type=0 peer=" + std::to_string(peer) + " time="; }
+std::string MessageTail(const std::string& text) {
+  return " text=" + text + " fontFace=" + kClientFont + " fontSize=12 fontColor=255 fontStyle=1";
+}
 
 // The client program is built beside this test program.
 std::string Program() { return QCoreApplication::applicationDirPath().toStdString() + "/imclient"; }
@@ -51,13 +60,16 @@
   bool WaitLine(const std::string& head, const std::string& tail = std::string(), int ms = 15000) {
     return WaitFor([&] { return Has(head, tail); }, ms);
   }
-  bool Has(const std::string& head, const std::string& tail = std::string()) {
+  bool Has(const std::string& head, const std::string& tail = std::string()) { return Count(head, tail) > 0; }
+  // How many lines printed so far start with `head` and end with `tail`.
+  size_t Count(const std::string& head, const std::string& tail = std::string()) {
     Read();
+    size_t count = 0;
     for (const std::string& l : m_lines)
       if (l.rfind(head, 0) == 0 && l.size() >= head.size() + tail.size() &&
           l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-        return true;
-    return false;
+        ++count;
+    return count;
   }
   // Exit code once it ended, -1 when it did not end in time.
   int Finish(int ms = 15000) {
@@ -97,35 +109,70 @@
   }
   std::string DataDir(const char* name) { return dir.path().toStdString() + "/" + name; }
 
+  // Starts A, then B, and waits until each sees the other online.
+  void LogInBoth() {
+    clientA = std::make_unique<Client>(server.Port(), 10001, "alpha", DataDir("a"));
+    ASSERT_TRUE(clientA->Started());
+    ASSERT_TRUE(clientA->WaitLine("onLoginReply result=0 ")) << clientA->Transcript();
+    ASSERT_TRUE(clientA->WaitLine("onContactList count=1 uins=10002")) << clientA->Transcript();
+
+    clientB = std::make_unique<Client>(server.Port(), 10002, "beta", DataDir("b"));
+    ASSERT_TRUE(clientB->Started());
+    ASSERT_TRUE(clientB->WaitLine("onLoginReply result=0 ")) << clientB->Transcript();
+    // B finds A in its online list; A hears of B coming online.
+    ASSERT_TRUE(clientB->WaitLine("onUserOnline uin=10001 status=0 ", " fromList=1 faceValue=0"))
+        << clientB->Transcript();
+    ASSERT_TRUE(clientA->WaitLine("onUserOnline uin=10002 status=0 ", " fromList=0 faceValue=0"))
+        << clientA->Transcript();
+  }
+
+  // Logs both in, lets them talk in turns while the double sends as
+  // `switches` say, and checks that each message was printed exactly once.
+  void ConverseUnder(const imserver::Switches& switches) {
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    server.SetSwitches(switches);
+    const size_t rounds = 4;
+    for (size_t i = 1; i <= rounds; ++i) {
+      const std::string ping = "ping " + std::to_string(i);
+      clientA->Send("msg 10002 " + ping);
+      ASSERT_TRUE(clientB->WaitLine(MessageHead(10001), MessageTail(ping))) << clientB->Transcript();
+      const std::string pong = "pong " + std::to_string(i);
+      clientB->Send("msg 10001 " + pong);
+      ASSERT_TRUE(clientA->WaitLine(MessageHead(10002), MessageTail(pong))) << clientA->Transcript();
+    }
+    // Copies of the last messages may still be under way.
+    PumpFor(500);
+
+    // The log-out is not what is tried here: it gets a sound connection.
+    server.SetSwitches(imserver::Switches());
+    clientB->Send("quit");
+    EXPECT_EQ(clientB->Finish(), 0);
+    clientA->Send("quit");
+    EXPECT_EQ(clientA->Finish(), 0);
+    // Every text was seen above, so any line beyond `rounds` is a repeat.
+    EXPECT_EQ(clientB->Count(MessageHead(10001)), rounds) << clientB->Transcript();
+    EXPECT_EQ(clientA->Count(MessageHead(10002)), rounds) << clientA->Transcript();
+  }
+
   QTemporaryDir dir;
   imserver::ImServerDouble server;
+  // After the server, so that they end before it does.
+  std::unique_ptr<Client> clientA;
+  std::unique_ptr<Client> clientB;
 };
 
 }  // namespace
 
 TEST_F(TwoClients, LogInSeeEachOtherOnlineAndExchangeMessagesWithFonts) {
-  Client a(server.Port(), 10001, "alpha", DataDir("a"));
-  ASSERT_TRUE(a.Started());
-  ASSERT_TRUE(a.WaitLine("onLoginReply result=0 ")) << a.Transcript();
-  ASSERT_TRUE(a.WaitLine("onContactList count=1 uins=10002")) << a.Transcript();
-
-  Client b(server.Port(), 10002, "beta", DataDir("b"));
-  ASSERT_TRUE(b.Started());
-  ASSERT_TRUE(b.WaitLine("onLoginReply result=0 ")) << b.Transcript();
-  // B finds A in its online list; A hears of B coming online.
-  ASSERT_TRUE(b.WaitLine("onUserOnline uin=10001 status=0 ", " fromList=1 faceValue=0")) << b.Transcript();
-  ASSERT_TRUE(a.WaitLine("onUserOnline uin=10002 status=0 ", " fromList=0 faceValue=0")) << a.Transcript();
+  ASSERT_NO_FATAL_FAILURE(LogInBoth());
+  Client& a = *clientA;
+  Client& b = *clientB;
 
   a.Send("msg 10002 " + kHello + " from A");
-  ASSERT_TRUE(b.WaitLine("onRecvMessage type=0 peer=10001 time=",
-                         " text=" + kHello + " from A fontFace=" + kClientFont +
-                             " fontSize=12 fontColor=255 fontStyle=1"))
-      << b.Transcript();
+  ASSERT_TRUE(b.WaitLine(MessageHead(10001), MessageTail(kHello + " from A"))) << b.Transcript();
 
   b.Send("msg 10001 back from B");
-  ASSERT_TRUE(a.WaitLine("onRecvMessage type=0 peer=10002 time=",
-                         " text=back from B fontFace=" + kClientFont + " fontSize=12 fontColor=255 fontStyle=1"))
-      << a.Transcript();
+  ASSERT_TRUE(a.WaitLine(MessageHead(10002), MessageTail("back from B"))) << a.Transcript();
 
   b.Send("info 10001");
   ASSERT_TRUE(b.WaitLine("onUserInfo uin=10001 face=0 nickname=Alice ")) << b.Transcript();
@@ -140,6 +187,26 @@
   a.Send("quit");
   EXPECT_EQ(a.Finish(), 0);
   EXPECT_TRUE(WaitFor([&] { return server.LoggedIn().empty(); }));
+}
+
+TEST_F(TwoClients, MessagesArePrintedOnceWhenTheServerSendsEverythingTwice) {
+  imserver::Switches switches;
+  switches.duplicatePercent = 100;
+  ConverseUnder(switches);
+}
+
+TEST_F(TwoClients, MessagesArePrintedOnceWhenTheServerLosesDatagrams) {
+  imserver::Switches switches;
+  switches.dropPercent = 30;
+  ConverseUnder(switches);
+}
+
+TEST_F(TwoClients, MessagesArePrintedOnceWhenTheServerIsSlowerThanItsResends) {
+  imserver::Switches switches;
+  // The double resends a message before its first copy has even left.
+  switches.resendMs = 100;
+  switches.delayMs = 250;
+  ConverseUnder(switches);
 }
 
 TEST_F(TwoClients, RefusedLogInIsPrintedAndEndsWithOne) {
